Frequencies are not stored per point when an S-parameter section is read: the sweep keeps only a start, a step and a last index. A table with unevenly spaced frequencies therefore loads with its values at the wrong frequencies, and saving writes the wrong ones out. When the frequencies of such a table only rise or only fall and every line has the same number of pairs, its values should be linearly interpolated, in real and imaginary parts, onto the even grid with the same end frequencies and number of points. The point recorded for fd should then be the grid point at fd, if there is one. Tables evenly spaced to within rounding, and all other tables, should load as they do now.

The reader handles the table one line at a time. It reads a frequency and up to four magnitude and angle pairs, increments `sweep.last_index`, and passes each pair straight to `store_point`. The frequency is used for three things only: it becomes `sweep.start` on the first line, it is compared with fd, and it is remembered in `last_frequency`. After the loop the step is the difference between the end frequencies divided by `last_index`. The frequencies of the lines between the ends are lost.

That is correct only while the lines are evenly spaced, and the comment on the step says that it assumes this. The assumption is never checked, though. A table that is dense around a resonance and sparse elsewhere is accepted without complaint, and every inner value is then treated as lying at `start + j * step`. The writer rebuilds its frequencies from the same start and step, so saving the circuit makes the error permanent.

A small table shows the effect. Take three lines at 1, 2 and 5 with the values 0.2, 0.4 and 1.0, all at angle 0. The present code sets `start` to 1, `last_index` to 2 and `step` to 2, so the grid is 1, 3 and 5. The value 0.4, which the table gives at 2, ends up at 3. The correct value at 3 lies a third of the way from 0.4 to 1.0, which is 0.6.

The most direct cure would be a frequency stored with each point. `SweepPoint` has no such member, however, and `SweepValues` describes one regular grid. Everything that uses the sweep, including the plot, probably relies on that description, so the change would reach well beyond this reader. Refusing uneven tables would be simpler, but it would turn files that load today into errors. Moving the values onto the grid that the sweep already describes solves the problem where it arises and leaves the data model alone.

To do this, the reader has to see the whole table before it stores anything, because the grid is known only once the last frequency has been read. I therefore collect the lines in a vector of `TableRow`, each holding its frequency, its values and their count. When the loop ends I set `last_index`, `start` and `step` from the rows, resample if that is needed, and only then call `store_point`. The vector never holds more than `max_points` rows, because the check that skips surplus lines now tests its size.

I interpolate the real and imaginary parts, not magnitude and angle. Angles wrap: halfway between 170 and -170 degrees, the plain mean is 0, which is on the opposite side of the circle. Taking the shorter way round would repair that case, but it would still go wrong when a response passes through the origin, where the angle jumps by half a turn while the magnitude goes to zero. Rectangular parts are also what the points store. The cost is that a straight line between two distant points cuts across the arc, so the magnitude comes out slightly small where the table is coarse. I accept that for a linear rule.

For this reason the conversion from magnitude and angle moves from `store_point` to `read_pairs`, through a small function `rectangular`. The arithmetic is unchanged: the angle times `pi` over 180, then cosine and sine times the magnitude. A table that is not resampled therefore stores exactly the same `re` and `im` as before. `PolarValue` has no remaining use and goes away, and `Complex` from the core headers takes its place.

The number of points stays equal to the number of lines. A finer grid would preserve more detail where the table is dense, but it would need a rule for how fine, and it could exceed `max_points`. Keeping the count means that `last_index` and `step` are what they are today for every table, and only the values at the inner points move. The two end rows are copied as they are, since the grid begins and ends on them.

The delicate part is deciding when a table counts as uneven. The program writes its frequencies with five decimals, so a line can be off by 0.5e-5, and the grid drawn through two rounded end lines can be off by as much again. A file that the program has saved itself must not be resampled for that, so I allow an absolute deviation of 1.5e-5. Tables typed by hand are often rounded more coarsely, so a deviation of a hundredth of a step is allowed as well, and the larger of the two limits applies. Lines at 1, 1.333, 1.667 and 2 have a step of one third; their inner lines are about 0.00033 off the grid, while the limit is about 0.0033. They are stored untouched, as they are now.

Interpolation needs neighbouring lines with different frequencies and values for the same fields. `can_interpolate` therefore requires the frequencies to run strictly in one direction and every row to have the same count. Falling tables work as well as rising ones, since the step is then negative and the search for the enclosing lines follows the same direction. A table with repeated or jumbled frequencies, or with a differing number of pairs, is stored line by line as it is today. There is no sound position between two lines with the same frequency, and guessing at one would be worse than leaving the table alone.

The point for fd needs attention. `store_point` sets `at_fd` when the frequency equals fd to the last bit. In an evenly spaced table that frequency is still the number read from the line. On a resampled grid it is computed as `start + j * step`, and a sum such as 1 plus three steps of 0.1 can miss 1.3 by its last bit. I therefore set a grid frequency to fd when the two agree to one part in 1e9, and the exact comparison can stay as it is. In the table above, an fd of 2 now marks no point, because the grid has no point at 2, whereas today it marks a point that the sweep places at 3. An fd of 3 marks the second point.

Failure handling must not change. An unreadable line still ends the loop with `readable` set to false, and its row is not added. The rows before it go through the same steps as a complete table, so what came before is kept, and `read_circuit_file`'s side still receives false from the section reader. With zero or one row there is nothing to resample: an empty vector counts as even, and a single row lies exactly on `start`. Two rows always lie on their own grid. The rule that `sdata_present` becomes false when `last_index` is 1 or less also stays.

Tests should pin down the table at 1, 2 and 5, with 0.6 at the middle point and a `step` of 2, together with the same table in falling order. A case with complex values, such as 1 at 0 degrees next to 1 at 90 degrees, should show that the rectangular parts are interpolated. The lines at 1, 1.333, 1.667 and 2 should keep their values exactly. An uneven table with a repeated frequency, and one with a pair missing from a line, should give the points that they give today.

I would also test that loading an uneven table, saving it and loading it again leaves the grid as it was. The first load puts the values on the grid, and the saved frequencies differ from that grid only by rounding, so the second load finds the table even and does not interpolate again. Without the absolute limit this would fail for very small steps, where 1e-5 is more than a hundredth of a step. Finally, a case with fd on a computed grid frequency such as 1.3 should check that `at_fd` is set.

@@ -1,16 +1,20 @@
 /*
  * Converts between the S-parameter table of a circuit file and the sweep points held in the
  * program state. The reader takes each data line as a frequency followed by magnitude and angle
- * pairs, turns the pairs into real and imaginary parts, and appends them to one linked list of
- * points per field through that field's cursors. Frequencies are not stored per point: the sweep
- * keeps a start, a step and a last index. The writer rebuilds the frequencies from these and walks
- * the lists in step, turning each point back into magnitude and angle.
+ * pairs and turns the pairs into real and imaginary parts. Once the whole table is read, it appends
+ * them to one linked list of points per field through that field's cursors. Frequencies are not
+ * stored per point: the sweep keeps a start, a step and a last index, so an unevenly spaced table
+ * is first interpolated onto the even grid that these describe. The writer rebuilds the frequencies
+ * from them and walks the lists in step, turning each point back into magnitude and angle.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/complex.h"
 #include "core/number_format.h"
 #include "core/program_state.h"
 #include "files/sections.h"
@@ -21,6 +25,13 @@
 constexpr int first_s_field = 6;
 constexpr double pi = 3.141592653;
 constexpr std::size_t header_limit = 120;
+// A table counts as evenly spaced while no line is further from the grid than the larger of these:
+// a part of the step, for tables rounded by hand, and an absolute distance. The writer prints five
+// decimals, which moves a line by up to 0.5e-5 and the grid through the end lines by as much again.
+constexpr double step_tolerance = 0.01;
+constexpr double rounding_tolerance = 1.5e-5;
+// A computed grid frequency this close to fd, as a part of fd, is taken as fd.
+constexpr double fd_tolerance = 1e-9;
 
 bool frequency_character(char ch) {
     return (ch >= '0' && ch <= '9') || std::string_view("+-.Ee").find(ch) != std::string_view::npos;
@@ -55,22 +66,32 @@
     return read_file_number(line.substr(0, end), position, value) ? value : 0.0;
 }
 
-struct PolarValue {
-    double magnitude = 0.0;
-    double angle_deg = 0.0;
+// One data line of the table: its frequency and the values of its first count fields.
+struct TableRow {
+    double frequency = 0.0;
+    std::array<Complex, s_field_count> values{};
+    int count = 0;
 };
 
-// The magnitude and angle pairs of a data line, up to four; false when one cannot be read.
-bool read_pairs(std::string_view line, std::size_t at, std::array<PolarValue, s_field_count>& pairs, int& count) {
-    count = 0;
+Complex rectangular(double magnitude, double degrees) {
+    const double radians = degrees * pi / 180.0;
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The magnitude and angle pairs of a data line, up to four, as the row's values; false when one
+// cannot be read.
+bool read_pairs(std::string_view line, std::size_t at, TableRow& row) {
+    row.count = 0;
     // A successful read holds at least one pair, since the blank test comes after the first. Text
     // behind the last pair that fits is ignored.
-    while (count < s_field_count) {
-        PolarValue& pair = pairs[static_cast<std::size_t>(count)];
-        if (!read_file_number(line, at, pair.magnitude) || !read_file_number(line, at, pair.angle_deg)) {
+    while (row.count < s_field_count) {
+        double magnitude = 0.0;
+        double degrees = 0.0;
+        if (!read_file_number(line, at, magnitude) || !read_file_number(line, at, degrees)) {
             return false;
         }
-        ++count;
+        row.values[static_cast<std::size_t>(row.count)] = rectangular(magnitude, degrees);
+        ++row.count;
         if (is_blank(line.substr(at))) {
             return true;
         }
@@ -81,7 +102,7 @@
 // Appends one point to a field: the first call after a reset takes the head of the list, later
 // ones the node after last_computed. When the list has no more nodes the value is dropped and
 // nothing changes.
-void store_point(ProgramState& state, int field, double frequency, const PolarValue& pair) {
+void store_point(ProgramState& state, int field, double frequency, const Complex& value) {
     FieldCursors& cursors = state.results.cursors[static_cast<std::size_t>(field)];
     SweepPoint* point = cursors.last_computed == nullptr ? state.results.head(field) : cursors.last_computed->next;
     if (point == nullptr) {
@@ -91,17 +112,71 @@
         cursors.first = point;
         cursors.current = point;
     }
-    // The match is exact, so at_fd is set only by a table line whose frequency equals fd to the
-    // last bit.
+    // The match is exact: at_fd is set by a table line whose frequency equals fd to the last bit,
+    // or by a grid point that resampled_rows has put on fd.
     if (frequency == state.board.value(BoardParam::fd)) {
         cursors.at_fd = point;
     }
     state.plot_fields[static_cast<std::size_t>(first_s_field + field)].enabled = true;
     point->valid = true;
-    const double radians = pair.angle_deg * pi / 180.0;
-    point->re = pair.magnitude * std::cos(radians);
-    point->im = pair.magnitude * std::sin(radians);
+    point->re = value.re;
+    point->im = value.im;
     cursors.last_computed = point;
+}
+
+// Whether every line lies where the sweep's start and step put it, rounding apart.
+bool evenly_spaced(const std::vector<TableRow>& rows, const SweepValues& sweep) {
+    const double tolerance = std::max(step_tolerance * std::abs(sweep.step), rounding_tolerance);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const double expected = sweep.start + static_cast<double>(j) * sweep.step;
+        if (std::abs(rows[j].frequency - expected) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether values can be taken between neighbouring lines: the frequencies only rise or only fall,
+// and every line has the same number of pairs. There must be at least one row.
+bool can_interpolate(const std::vector<TableRow>& rows) {
+    const bool rising = rows.back().frequency > rows.front().frequency;
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        const double before = rows[j - 1].frequency;
+        const double here = rows[j].frequency;
+        if (rows[j].count != rows[j - 1].count || !(rising ? here > before : here < before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many rows on the sweep's even grid. The end rows are kept as they are. The values between are
+// interpolated in real and imaginary parts, since angles jump at half a turn and at the origin.
+std::vector<TableRow> resampled_rows(const std::vector<TableRow>& rows, const SweepValues& sweep, double fd) {
+    std::vector<TableRow> grid = rows;
+    const bool rising = sweep.step > 0.0;
+    std::size_t upper = 1;
+    for (std::size_t j = 1; j + 1 < grid.size(); ++j) {
+        TableRow& point = grid[j];
+        point.frequency = sweep.start + static_cast<double>(j) * sweep.step;
+        if (std::abs(point.frequency - fd) <= fd_tolerance * std::abs(fd)) {
+            point.frequency = fd;
+        }
+        // The grid runs the same way as the table, so the search goes on from the last line found.
+        while (upper + 1 < rows.size() && (rising ? rows[upper].frequency < point.frequency
+                                                  : rows[upper].frequency > point.frequency)) {
+            ++upper;
+        }
+        const TableRow& from = rows[upper - 1];
+        const TableRow& to = rows[upper];
+        const double part = (point.frequency - from.frequency) / (to.frequency - from.frequency);
+        for (std::size_t field = 0; field < point.values.size(); ++field) {
+            const Complex& a = from.values[field];
+            const Complex& b = to.values[field];
+            point.values[field] = {a.re + part * (b.re - a.re), a.im + part * (b.im - a.im)};
+        }
+    }
+    return grid;
 }
 
 double angle_deg(double re, double im) {
@@ -132,7 +207,6 @@
 bool read_sdata_section(ProgramState& state, LineReader& lines) {
     state.sdata_present = true;
     SweepValues& sweep = state.sweep;
-    sweep.last_index = -1;
     for (int field = 0; field < s_field_count; ++field) {
         state.plot_fields[static_cast<std::size_t>(first_s_field + field)].enabled = false;
         state.results.cursors[static_cast<std::size_t>(field)] = FieldCursors{};
@@ -144,45 +218,52 @@
         lines.next(line);
     }
     bool readable = true;
-    double last_frequency = 0.0;
+    std::vector<TableRow> rows;
     while (lines.peek(line) && !(line.size() > 0 && line[0] == '\\')) {
         lines.next(line);
         // Lines beyond max_points are still consumed, so that the reader ends at the next marker.
-        if (line.empty() || sweep.last_index + 1 >= state.max_points) {
+        if (line.empty() || static_cast<int>(rows.size()) >= state.max_points) {
             continue;
         }
         const std::size_t at = frequency_start(line);
         if (at == std::string_view::npos) {
             continue;
         }
-        const double frequency = tolerant_number(line, at);
+        TableRow row;
+        row.frequency = tolerant_number(line, at);
         std::size_t after = at;
         while (after < line.size() && frequency_character(line[after])) {
             ++after;
         }
-        std::array<PolarValue, s_field_count> pairs{};
-        int count = 0;
-        // The pairs are read before last_index moves, so an unreadable line adds no point.
-        if (!read_pairs(line, after, pairs, count)) {
+        // The row is kept only once its pairs are read, so an unreadable line adds no point.
+        if (!read_pairs(line, after, row)) {
             readable = false;
             break;
         }
-        ++sweep.last_index;
-        if (sweep.last_index == 0) {
-            sweep.start = frequency;
-        }
-        last_frequency = frequency;
-        for (int field = 0; field < count; ++field) {
-            store_point(state, field, frequency, pairs[static_cast<std::size_t>(field)]);
-        }
+        rows.push_back(row);
+    }
+    // The last index is -1 for a table without data lines.
+    sweep.last_index = static_cast<int>(rows.size()) - 1;
+    if (!rows.empty()) {
+        sweep.start = rows.front().frequency;
     }
     if (sweep.last_index <= 1) {
         state.sdata_present = false;
     }
     if (sweep.last_index >= 1) {
-        // The step assumes even spacing and uses only the two end frequencies: five lines from 1
-        // to 3 give last_index 4 and a step of 0.5.
-        sweep.step = (last_frequency - sweep.start) / sweep.last_index;
+        // The step uses only the two end frequencies: five lines from 1 to 3 give last_index 4 and
+        // a step of 0.5.
+        sweep.step = (rows.back().frequency - sweep.start) / sweep.last_index;
+    }
+    // Lines at 1, 2 and 5 give the grid 1, 3, 5: the middle point is then taken a third of the way
+    // from the second line to the third. A table that cannot be interpolated is stored as it is.
+    if (!evenly_spaced(rows, sweep) && can_interpolate(rows)) {
+        rows = resampled_rows(rows, sweep, state.board.value(BoardParam::fd));
+    }
+    for (const TableRow& row : rows) {
+        for (int field = 0; field < row.count; ++field) {
+            store_point(state, field, row.frequency, row.values[static_cast<std::size_t>(field)]);
+        }
     }
     return readable;
 }
